The LAPACK wrappers for the symmetric and general eigen solvers, the SVD and the LQ/QR factorisation each spell out the same workspace protocol by hand. Every such call is written twice with a long positional argument list, once to ask for the workspace size and once to do the work, and the size conversions are repeated in between. If the two lists drift apart, the workspace no longer fits the call. State the protocol in one place and write each of these LAPACK calls once. Results, errors, workspace sizes and per-thread buffer reuse must stay exactly as they are.

LAPACK routines with a caller-supplied workspace follow a fixed protocol. I call the routine with a length of -1, it writes the size it wants into the first work element, I provide that much room, and I call it again with otherwise identical arguments. Syevr, both Geev overloads, Gesdd and Householder all do this, and each of them spells the protocol out for itself.

Ten LAPACK routines are involved: dsyevr, zheevr, dgeev, zgeev, dgesdd, zgesdd, dgelqf, dgeqrf, zgelqf and zgeqrf. Each one appears with two full argument lists, so there are twenty lists where ten would do. The dsyevr list alone has more than twenty positional arguments, including a run of five zeros, and the compiler accepts most swaps among the integers and characters without complaint.

The danger is that the two lists of one routine have to agree. The workspace answer depends on the job characters and the dimensions given to the query. If somebody changes jobz or a leading dimension in the run but forgets the query, the buffer may be sized for a different problem. At best LAPACK rejects the length through info, and at worst the code quietly runs with a poorer block size. Nothing is wrong today, because the lists do agree, but only careful reading keeps it that way.

The size itself is also handled twice in most places. Syevr, Geev and Gesdd call Asked(lwork) once to get the room and once more, inside a cast, to tell LAPACK how long the buffer is. Syevr has the further complication that one query answers for two workspaces in the real case and three in the complex case, and the integer one is used exactly as answered while the floating-point ones go through Asked, which adds one.

I want the arguments to exist once, so the call becomes a lambda that is executed twice. What differs between the two executions is only the workspace pointer and its length, so those belong in a small object that the lambda captures by reference. Workspace<T> starts in the query state, with p pointing at its own asked element and size equal to -1. Take then reads the answer, gets the room from the per-thread buffer and stores the real pointer and length.

QueryAndRun is then very short. It runs the call, returns info if the query failed, calls Take on every workspace given to it, and runs the call again. Taking the workspaces as a parameter pack matters for Syevr, because all its lengths have to be -1 during the query and all of them have to be real during the run. The fold expression needs C++17, which the surrounding if constexpr branches already require.

I considered a helper that passes a pointer and a length into the lambda instead of using an object. That reads well for Geev, which has one workspace, but for zheevr it needs six lambda parameters in the right order, which brings back the positional risk I am trying to remove. A macro would avoid the lambdas but hide the control flow, and fixed workspace formulas in place of the queries would give up the block size LAPACK chooses. Named workspaces with work.p and work.size next to each other are the plainest of these.

Two details of Workspace need care. It holds a pointer to its own asked member, so a copy would point into the object it was copied from; I delete the copy constructor and the copy assignment. The integer workspaces also need an Asked overload of their own, because today liwork is used without the extra element. An overload taking lapack_int that returns the value unchanged keeps that, and since asked always has the exact type double, TCplx or lapack_int, overload resolution is unambiguous.

Householder has one more rule. Its work length is the larger of the answer and 64 times the larger dimension, and the same buffer then serves the step that generates the orthonormal factor. I carry the lower bound as an optional constructor argument of Workspace, zero by default, so Take applies it in the same place as the conversion. After the factorisation, work.p and work.size are still valid and go straight into dorglq, dorgqr, zunglq or zungqr, which need no query of their own.

The order of events in Householder has to survive as well. The triangle must be saved after the factorisation and before the generation overwrites a. Today Check and saveTriangle() stand in both the real and the complex branch. With the factorisation in one if constexpr and the generation in a second, both can stand once between them. A failing query and a failing factorisation now reach the same Check("LQR", info), which is the call both reached before, so the error is the same.

Some numbers show that the sizes do not move. Suppose dgeev answers its query with 136.0. Today Asked turns that into 137, Room provides at least 137 doubles and LAPACK is told 137; with Workspace, Take computes max(137, 0) and passes the same 137. For Householder on a 3 × 2 buffer, suppose the query answers 64.0. The present expression gives max(65, 192) = 192, and Take does the same with a lower bound of 192.

The buffers stay the same vectors too. Syevr picks k.real.work or k.complex.work by branch today, and tWork.For<T>().work should select the same two, since Householder already reaches its workspace that way. Room is still what provides the memory, so repeated calls of one size still allocate nothing. The rwork of zgeev and zgesdd is not queried at all but computed from a formula, so it remains a plain Room call outside the protocol, as does the integer workspace of Gesdd.

Nothing changes for callers. The wrapper signatures stay as they are, so the code that uses them needs no attention, and neither do library functions such as LQR and Eig that sit on top. The comment at the head of the file describes how working storage and the LAPACK pairs are organised, so I add a sentence there about calls that size their own workspace. Getrf and Potrf take no workspace and are left alone.

Tests should pin the results, since the structure is not observable from outside. Useful cases are real and complex input to EigSym, EigGeneral, SVD and LQR, each checked by rebuilding the matrix from its factors, with and without vectors so that both job characters are used. LQR deserves a tall and a wide matrix, because those take the two arms of the lq condition. Running a large matrix, then a small one, then the large one again on the same thread would also exercise buffers that are longer than the current call needs.

@@ -6,7 +6,9 @@
 // the factors are read back without another pass; only the general eigen solver gets a true
 // column-major copy, so that its eigenvalue order is LAPACK's order for a itself. Working storage is per
 // thread and only grows, so repeated calls of one size allocate nothing. Each real/complex LAPACK pair is
-// wrapped in one overloaded name, and the routines are written once over the element type.
+// wrapped in one overloaded name, and the routines are written once over the element type. A LAPACK call
+// that sizes its own workspace is written once too and run twice by QueryAndRun: as the size query, then
+// with the room it asked for.
 #include "core/decompositions.h"
 
 #include <algorithm>
@@ -37,6 +39,39 @@
 // The workspace size LAPACK asked for (a query answers in the first work element).
 std::size_t Asked(double w) { return static_cast<std::size_t>(w) + 1; }
 std::size_t Asked(TCplx w) { return static_cast<std::size_t>(w.real()) + 1; }
+std::size_t Asked(lapack_int w) { return static_cast<std::size_t>(w); }  // integer sizes are exact
+
+// One workspace argument pair (p, size) of a LAPACK call. It starts as a size query: size is -1 and p
+// points at `asked`, where LAPACK leaves its answer. Take turns it into that much room in `buf`, and at
+// least `least` elements.
+template <class T>
+struct Workspace {
+  explicit Workspace(std::vector<T>& room, std::size_t atLeast = 0) : buf(room), least(atLeast) {}
+  Workspace(const Workspace&) = delete;  // p may point into the object itself
+  Workspace& operator=(const Workspace&) = delete;
+
+  void Take() {
+    const std::size_t n = std::max(Asked(asked), least);
+    p = Room(buf, n);
+    size = static_cast<lapack_int>(n);
+  }
+
+  std::vector<T>& buf;
+  std::size_t least;
+  T asked{};
+  T* p = &asked;
+  lapack_int size = -1;
+};
+
+// Runs `call`, a LAPACK call that reads the given workspaces, first as the size query and then with the
+// room it asked for. Returns the query's info when that fails, else the info of the run.
+template <class Call, class... Spaces>
+lapack_int QueryAndRun(Call call, Spaces&... spaces) {
+  const lapack_int info = call();
+  if (info != 0) return info;
+  (spaces.Take(), ...);
+  return call();
+}
 
 // Raises for an argument LAPACK refused (a fault of ours) or an iteration that did not converge.
 void Check(const char* who, lapack_int info) {
@@ -59,30 +94,25 @@
 // Symmetric/Hermitian eigen decomposition of the upper triangle of a (n × n); z gets the eigenvectors.
 template <class T>
 lapack_int Syevr(char jobz, int n, T* a, double* w, T* z) {
-  detail::LapackWork& k = tWork;
-  lapack_int found = 0, liwork = 0;
-  lapack_int* isuppz = Room(k.ipiv, 2 * static_cast<std::size_t>(std::max(n, 1)));
-  T lwork{};
-  lapack_int info;
+  lapack_int found = 0;
+  lapack_int* isuppz = Room(tWork.ipiv, 2 * static_cast<std::size_t>(std::max(n, 1)));
+  Workspace<T> work(tWork.For<T>().work);
+  Workspace<lapack_int> iwork(tWork.iwork);
   if constexpr (std::is_same_v<T, double>) {
-    info = LAPACKE_dsyevr_work(kCol, jobz, 'A', 'U', n, a, n, 0, 0, 0, 0, 0, &found, w, z, n, isuppz, &lwork,
-                               -1, &liwork, -1);
-    if (info != 0) return info;
-    T* work = Room(k.real.work, Asked(lwork));
-    lapack_int* iwork = Room(k.iwork, static_cast<std::size_t>(liwork));
-    return LAPACKE_dsyevr_work(kCol, jobz, 'A', 'U', n, a, n, 0, 0, 0, 0, 0, &found, w, z, n, isuppz, work,
-                               static_cast<lapack_int>(Asked(lwork)), iwork, liwork);
-  } else {
-    double lrwork = 0;
-    info = LAPACKE_zheevr_work(kCol, jobz, 'A', 'U', n, a, n, 0, 0, 0, 0, 0, &found, w, z, n, isuppz, &lwork,
-                               -1, &lrwork, -1, &liwork, -1);
-    if (info != 0) return info;
-    T* work = Room(k.complex.work, Asked(lwork));
-    double* rwork = Room(k.rwork, Asked(lrwork));
-    lapack_int* iwork = Room(k.iwork, static_cast<std::size_t>(liwork));
-    return LAPACKE_zheevr_work(kCol, jobz, 'A', 'U', n, a, n, 0, 0, 0, 0, 0, &found, w, z, n, isuppz, work,
-                               static_cast<lapack_int>(Asked(lwork)), rwork,
-                               static_cast<lapack_int>(Asked(lrwork)), iwork, liwork);
+    return QueryAndRun(
+        [&] {
+          return LAPACKE_dsyevr_work(kCol, jobz, 'A', 'U', n, a, n, 0, 0, 0, 0, 0, &found, w, z, n, isuppz,
+                                     work.p, work.size, iwork.p, iwork.size);
+        },
+        work, iwork);
+  } else {
+    Workspace<double> rwork(tWork.rwork);
+    return QueryAndRun(
+        [&] {
+          return LAPACKE_zheevr_work(kCol, jobz, 'A', 'U', n, a, n, 0, 0, 0, 0, 0, &found, w, z, n, isuppz,
+                                     work.p, work.size, rwork.p, rwork.size, iwork.p, iwork.size);
+        },
+        work, rwork, iwork);
   }
 }
 
@@ -90,22 +120,22 @@
 // and right eigenvectors when asked for.
 lapack_int Geev(char jobvl, char jobvr, int n, double* a, double* wr, double* wi, double* vl, double* vr) {
   const int ld = std::max(n, 1);
-  double lwork = 0;
-  lapack_int info = LAPACKE_dgeev_work(kCol, jobvl, jobvr, n, a, ld, wr, wi, vl, ld, vr, ld, &lwork, -1);
-  if (info != 0) return info;
-  double* work = Room(tWork.real.work, Asked(lwork));
-  return LAPACKE_dgeev_work(kCol, jobvl, jobvr, n, a, ld, wr, wi, vl, ld, vr, ld, work,
-                            static_cast<lapack_int>(Asked(lwork)));
+  Workspace<double> work(tWork.real.work);
+  return QueryAndRun(
+      [&] {
+        return LAPACKE_dgeev_work(kCol, jobvl, jobvr, n, a, ld, wr, wi, vl, ld, vr, ld, work.p, work.size);
+      },
+      work);
 }
 lapack_int Geev(char jobvl, char jobvr, int n, TCplx* a, TCplx* w, TCplx* vl, TCplx* vr) {
   const int ld = std::max(n, 1);
-  TCplx lwork = 0;
   double* rwork = Room(tWork.rwork, 2 * static_cast<std::size_t>(ld));
-  lapack_int info = LAPACKE_zgeev_work(kCol, jobvl, jobvr, n, a, ld, w, vl, ld, vr, ld, &lwork, -1, rwork);
-  if (info != 0) return info;
-  TCplx* work = Room(tWork.complex.work, Asked(lwork));
-  return LAPACKE_zgeev_work(kCol, jobvl, jobvr, n, a, ld, w, vl, ld, vr, ld, work,
-                            static_cast<lapack_int>(Asked(lwork)), rwork);
+  Workspace<TCplx> work(tWork.complex.work);
+  return QueryAndRun(
+      [&] {
+        return LAPACKE_zgeev_work(kCol, jobvl, jobvr, n, a, ld, w, vl, ld, vr, ld, work.p, work.size, rwork);
+      },
+      work);
 }
 
 // Divide-and-conquer SVD of the m × n column-major a (lda m): u m × k (ldu m), vt k × n (ldvt k).
@@ -113,26 +143,26 @@
 lapack_int Gesdd(char jobz, int m, int n, T* a, double* s, T* u, T* vt) {
   const int k = std::min(m, n), big = std::max(m, n);
   lapack_int* iwork = Room(tWork.iwork, 8 * static_cast<std::size_t>(std::max(k, 1)));
-  T lwork{};
+  Workspace<T> work(tWork.For<T>().work);
   if constexpr (std::is_same_v<T, double>) {
-    lapack_int info =
-        LAPACKE_dgesdd_work(kCol, jobz, m, n, a, m, s, u, m, vt, std::max(k, 1), &lwork, -1, iwork);
-    if (info != 0) return info;
-    double* work = Room(tWork.real.work, Asked(lwork));
-    return LAPACKE_dgesdd_work(kCol, jobz, m, n, a, m, s, u, m, vt, std::max(k, 1), work,
-                               static_cast<lapack_int>(Asked(lwork)), iwork);
+    return QueryAndRun(
+        [&] {
+          return LAPACKE_dgesdd_work(kCol, jobz, m, n, a, m, s, u, m, vt, std::max(k, 1), work.p, work.size,
+                                     iwork);
+        },
+        work);
   } else {
     // rwork as zgesdd documents it: 7·k without vectors, else k·max(5k + 7, 2·max(m, n) + 2k + 1).
     const std::size_t lrwork =
         jobz == 'N' ? 7 * static_cast<std::size_t>(k) + 1
                     : static_cast<std::size_t>(k) * std::max(5 * k + 7, 2 * big + 2 * k + 1) + 1;
     double* rwork = Room(tWork.rwork, lrwork);
-    lapack_int info =
-        LAPACKE_zgesdd_work(kCol, jobz, m, n, a, m, s, u, m, vt, std::max(k, 1), &lwork, -1, rwork, iwork);
-    if (info != 0) return info;
-    TCplx* work = Room(tWork.complex.work, Asked(lwork));
-    return LAPACKE_zgesdd_work(kCol, jobz, m, n, a, m, s, u, m, vt, std::max(k, 1), work,
-                               static_cast<lapack_int>(Asked(lwork)), rwork, iwork);
+    return QueryAndRun(
+        [&] {
+          return LAPACKE_zgesdd_work(kCol, jobz, m, n, a, m, s, u, m, vt, std::max(k, 1), work.p, work.size,
+                                     rwork, iwork);
+        },
+        work);
   }
 }
 
@@ -143,34 +173,32 @@
 void Householder(bool lq, int m, int n, T* a, Save saveTriangle) {
   const int k = std::min(m, n);
   T* tau = Room(tWork.For<T>().tau, static_cast<std::size_t>(std::max(k, 1)));
-  std::vector<T>& workBuf = tWork.For<T>().work;
-  T lwork{};
+  // One query covers both steps: the generation of q never needs more than the factorisation's block size.
+  Workspace<T> work(tWork.For<T>().work, 64 * static_cast<std::size_t>(std::max(m, n)));
   lapack_int info;
-  // One query covers both steps: the generation of q never needs more than the factorisation's block size.
   if constexpr (std::is_same_v<T, double>) {
-    info = lq ? LAPACKE_dgelqf_work(kCol, m, n, a, m, tau, &lwork, -1)
-              : LAPACKE_dgeqrf_work(kCol, m, n, a, m, tau, &lwork, -1);
-  } else {
-    info = lq ? LAPACKE_zgelqf_work(kCol, m, n, a, m, tau, &lwork, -1)
-              : LAPACKE_zgeqrf_work(kCol, m, n, a, m, tau, &lwork, -1);
+    info = QueryAndRun(
+        [&] {
+          return lq ? LAPACKE_dgelqf_work(kCol, m, n, a, m, tau, work.p, work.size)
+                    : LAPACKE_dgeqrf_work(kCol, m, n, a, m, tau, work.p, work.size);
+        },
+        work);
+  } else {
+    info = QueryAndRun(
+        [&] {
+          return lq ? LAPACKE_zgelqf_work(kCol, m, n, a, m, tau, work.p, work.size)
+                    : LAPACKE_zgeqrf_work(kCol, m, n, a, m, tau, work.p, work.size);
+        },
+        work);
   }
   Check("LQR", info);
-  const lapack_int lw = static_cast<lapack_int>(std::max<std::size_t>(Asked(lwork), 64 * std::max(m, n)));
-  T* work = Room(workBuf, static_cast<std::size_t>(lw));
+  saveTriangle();
   if constexpr (std::is_same_v<T, double>) {
-    info = lq ? LAPACKE_dgelqf_work(kCol, m, n, a, m, tau, work, lw)
-              : LAPACKE_dgeqrf_work(kCol, m, n, a, m, tau, work, lw);
-    Check("LQR", info);
-    saveTriangle();
-    info = lq ? LAPACKE_dorglq_work(kCol, k, n, k, a, m, tau, work, lw)
-              : LAPACKE_dorgqr_work(kCol, m, k, k, a, m, tau, work, lw);
-  } else {
-    info = lq ? LAPACKE_zgelqf_work(kCol, m, n, a, m, tau, work, lw)
-              : LAPACKE_zgeqrf_work(kCol, m, n, a, m, tau, work, lw);
-    Check("LQR", info);
-    saveTriangle();
-    info = lq ? LAPACKE_zunglq_work(kCol, k, n, k, a, m, tau, work, lw)
-              : LAPACKE_zungqr_work(kCol, m, k, k, a, m, tau, work, lw);
+    info = lq ? LAPACKE_dorglq_work(kCol, k, n, k, a, m, tau, work.p, work.size)
+              : LAPACKE_dorgqr_work(kCol, m, k, k, a, m, tau, work.p, work.size);
+  } else {
+    info = lq ? LAPACKE_zunglq_work(kCol, k, n, k, a, m, tau, work.p, work.size)
+              : LAPACKE_zungqr_work(kCol, m, k, k, a, m, tau, work.p, work.size);
   }
   Check("LQR", info);
 }
